In guardian 3's channel entrance, room 1's picture repeats at three fixed places left of room 0. Once the slide passes 1920 pixels, the left side of the screen is left bare. Before that, copies wholly off the screen are still drawn, two of them at the start. The checks also ignore the view's scroll, so room 0 can vanish while part of it still shows. Room 1's picture should cover the left however far the slide runs, and a room picture should be drawn only while part of it is on the screen. Positions, depths and drawing order must stay the same.

The far child draws room 0's remaining chunks while x is below 640, and then draws room 1's picture at up to three fixed offsets. The offset of -640 is used while x is below 1280, the offset of -1280 while x is from 640 up to but not including 1920, and the offset of -1920 always. Those conditions describe a slide of at most three screen widths. The comment beside them says that the slide uncovers no gap, but that holds only up to x 1920.

Past that point the -1920 copy is the only one left, and its left edge has moved onto the screen. At x 2000 with no scroll it starts at 80, so the strip from 0 to 80 shows whatever lies behind the pictures. Whether the slide really travels that far depends on the controller's speed and on when it changes state, which I still have to check. Even so, I do not want the picture to rest on a distance that these draws neither set nor test.

The opposite fault exists at the start. At x 0 the -640 copy lies from -640 to 0, if room 1 is one screen wide, and the -1920 copy lies further left still. Neither shows a pixel, yet both are passed to guardian3_draw_tile_layer. The -1920 copy stays invisible until x passes 1280, so it is pure waste for two thirds of a 1920-pixel slide.

The third weakness is the scroll. The conditions compare the task's x with the screen width, while guardian3_draw_tile_layer places a picture at x less the scroll of the view. With a horizontal scroll of 100 and x at 700, room 0 starts at 600 and should fill the last 40 pixels, but both draws skip it. The guardian room probably holds its scroll at 0, so this may never show in play. The decision should still use the same position as the drawing.

All three faults share one cause, which is that the draws decide by slide distance instead of by screen position. I therefore introduce one helper that gives the screen position of room 0's left edge, and one that tests a left edge and a width against the screen. The near draw and the far draw then use the same function for room 0, so its two groups of chunks appear and disappear together.

The width does not have to be guessed. guardian3_channel_create already has layer_pool store each room's size in the task's floats, room 0's in 2 and 3 and room 1's in 4 and 5. I give the two width slots local names and read them when drawing. The header has a name only for the first of them, and I want to leave the header alone, so both names live in the anonymous namespace.

For room 1 I considered adding a fourth fixed offset. That would only move the limit to 2560 and add another invisible copy for most of the slide. A loop from the first copy leftwards would work, but it would step through copies that have already left on the right. Instead I compute the starting copy as the left edge divided by 640, truncated, with a minimum of 1, and I go left until a copy is off the screen.

The boundaries of that start need care. At a left edge of 1279 the division gives 1, and that copy starts at 639, which still shows one column of pixels. At 1280 it gives 2, and that copy starts at 0, while copy 1 would start at 640 and be invisible. Below 640 the quotient is 0 or negative, so the minimum of 1 applies and no copy is ever placed on top of room 0 or to its right. The first copy tried is therefore always left of the right edge, and the first failed test can end the loop.

With 640-pixel pictures and no scroll, x 0 now draws only room 0, because copy 1 ends exactly at 0 and touching the edge does not count. At x 700 the present lines draw copies at 60, -580 and -1220, and the new ones draw those at 60 and -580. At x 2000 the present lines draw only the copy at 80. The new lines start at copy 3, also at 80, add copy 4 at -560, and stop at -1200, so the strip on the left is covered. With x 700 and scroll 100, room 0 is drawn at 600 and copy 1 at -40, which together fill the screen.

The step stays at 640 even though the width is read from the task. If room 1 were wider than a screen, the present copies would already overlap, and using its width as the step would move them. The cost is that a wider room could show one more overlapping copy than today, so I want to confirm that its main layer is 32 tiles wide. A width of 0, which layer_pool stores when the map or room is missing, counts as off the screen and ends the loop at once.

Chunk ranges and vertical offsets are passed as before, room 0 still comes before room 1, and the copies still run from right to left, so overlapping tiles keep their order. The near draw still sets its blend preset first. What a caller could notice is the number of calls to guardian3_draw_tile_layer, which falls early in the slide and rises past 1920. I also mention the continuing repeat in the comment at the top, since it is now part of what the entrance does.

A test should pin down which copies are drawn at x 0, 700, 1280 and 2000 without scroll, and at x 700 with a scroll of 100. The 1280 case matters most, because copy 1 leaves and copy 2 fills the screen at exactly that value. A further case with a missing room 1 should show that the far draw finishes and draws no copy.

@@ -1,7 +1,8 @@
 // Guardian 3's channel entrance: the flat tile pictures of rooms 0 and 1 of the
 // guardian map, which slide with the corridor while it comes in and then fade,
 // leaving the corridor alone. The near layers and a far child that draws the
-// rest behind them.
+// rest behind them. Room 1's picture repeats to the left of room 0 for as long as
+// the slide runs, and a picture is drawn only while part of it is on the screen.
 #include "core/drawq.h"
 #include "core/subslot.h"
 #include "core/task.h"
@@ -30,6 +31,13 @@
     BLEND_ALPHA = 2,
 };
 
+// The floats that hold the width of each room's picture; the height is in the next one.
+enum : int {
+    SIZE_ROOM0 = GUARDIAN3_CHANNEL_FLOAT_SIZE_FIRST,
+    SIZE_ROOM1 = GUARDIAN3_CHANNEL_FLOAT_SIZE_FIRST + 2,
+};
+
+// Also the step from one copy of room 1's picture to the next.
 constexpr float SCREEN_W = 640.0f;
 
 // Gives null for a missing pool, an empty one or an inactive sub-slot. guardian3_draw_tile_layer
@@ -44,6 +52,47 @@
 uint8_t first_alpha(const Task* t)
 {
     return t->sprite.corner_colours[0][3];
+}
+
+// The left edge of room 0's picture on the screen: the slide so far less the view's scroll, the
+// same place guardian3_draw_tile_layer gives it.
+float picture_left(const Task* t)
+{
+    float sx, sy;
+    room_get_scroll(t->view, &sx, &sy);
+    return t->x - sx;
+}
+
+// Whether any part of a picture lies between the screen's left and right edges. One that only
+// touches an edge does not count, nor does one of width 0 (a missing room).
+bool on_screen(float left, float width)
+{
+    return width > 0.0f && left < SCREEN_W && left + width > 0.0f;
+}
+
+// Chunks first..last - 1 of room 0's picture while it is on the screen.
+void draw_room0(Task* t, int32_t first, int32_t last)
+{
+    if (on_screen(picture_left(t), t->floats[SIZE_ROOM0]))
+        guardian3_draw_tile_layer(t, layer_of(t, GUARDIAN3_CHANNEL_PTR_FIRST), 0.0f, 0.0f, first, last);
+}
+
+// Room 1's picture, repeated at steps of 640 to the left of room 0, so the slide uncovers no gap
+// however far it runs. Copy n lies n steps to the left; at x 700 and no scroll, copies 1 and 2
+// are drawn, at 60 and -580.
+void draw_room1_copies(Task* t)
+{
+    SubSlot* layer = layer_of(t, GUARDIAN3_CHANNEL_PTR_SECOND);
+    const float left = picture_left(t);
+    // The copies before this one have left the screen on the right. Copy 0 would be room 0's own
+    // place, so the first is never below 1.
+    const int32_t rightmost = int32_t(left / SCREEN_W);
+    for (int32_t copy = rightmost > 1 ? rightmost : 1;; copy++) {
+        const float offset = -SCREEN_W * float(copy);
+        if (!on_screen(left + offset, t->floats[SIZE_ROOM1]))
+            break;
+        guardian3_draw_tile_layer(t, layer, offset, 0.0f, 0, ALL_CHUNKS);
+    }
 }
 
 // One tile-layer sub-slot on the main layer of room `room` of the guardian map,
@@ -128,9 +177,10 @@
     t->anim_seq = 0;
     t->orient = 0;
     t->pause_mask = TASK_PAUSE_TRANSITION;
-    t->ptrs[GUARDIAN3_CHANNEL_PTR_FIRST] = layer_pool(t, 0, GUARDIAN3_CHANNEL_FLOAT_SIZE_FIRST);
-    // Room 1's size goes into floats 4 and 5, after room 0's in 2 and 3.
-    t->ptrs[GUARDIAN3_CHANNEL_PTR_SECOND] = layer_pool(t, 1, GUARDIAN3_CHANNEL_FLOAT_SIZE_FIRST + 2);
+    // Room 1's size goes into floats 4 and 5, after room 0's in 2 and 3. The draws read the
+    // widths back to tell which pictures are on the screen.
+    t->ptrs[GUARDIAN3_CHANNEL_PTR_FIRST] = layer_pool(t, 0, SIZE_ROOM0);
+    t->ptrs[GUARDIAN3_CHANNEL_PTR_SECOND] = layer_pool(t, 1, SIZE_ROOM1);
     t->update_fn = guardian3_channel_update;
     t->queue_draw_fn = drawq_enqueue_self;
     t->draw_fn = guardian3_channel_draw;
@@ -168,9 +218,7 @@
 void guardian3_channel_draw(Task* t)
 {
     gx_set_blend_preset(BLEND_ALPHA);
-    // From x 640 on, room 0's picture has moved a full screen width to the right and is skipped.
-    if (t->x < SCREEN_W)
-        guardian3_draw_tile_layer(t, layer_of(t, GUARDIAN3_CHANNEL_PTR_FIRST), 0.0f, 0.0f, 0, NEAR_CHUNKS);
+    draw_room0(t, 0, NEAR_CHUNKS);
 }
 
 void guardian3_channel_destroy(Task* t)
@@ -223,16 +271,6 @@
     Task* parent = TaskRef(t->ptrs[0], t->work[GUARDIAN3_CHANNEL_WORK_SERIAL]).get();
     if (!parent)
         return;
-    SubSlot* first = layer_of(parent, GUARDIAN3_CHANNEL_PTR_FIRST);
-    SubSlot* second = layer_of(parent, GUARDIAN3_CHANNEL_PTR_SECOND);
-    const float x = parent->x;
-    if (x < SCREEN_W)
-        guardian3_draw_tile_layer(parent, first, 0.0f, 0.0f, NEAR_CHUNKS, ALL_CHUNKS);
-    // Room 1's picture is repeated at steps of 640 to the left of room 0, so the slide uncovers no
-    // gap. At x 700 and no scroll, room 0 is skipped and the copies start at 60, -580 and -1220.
-    if (x < 2.0f * SCREEN_W)
-        guardian3_draw_tile_layer(parent, second, -SCREEN_W, 0.0f, 0, ALL_CHUNKS);
-    if (x >= SCREEN_W && x < 3.0f * SCREEN_W)
-        guardian3_draw_tile_layer(parent, second, -2.0f * SCREEN_W, 0.0f, 0, ALL_CHUNKS);
-    guardian3_draw_tile_layer(parent, second, -3.0f * SCREEN_W, 0.0f, 0, ALL_CHUNKS);
-}
+    draw_room0(parent, NEAR_CHUNKS, ALL_CHUNKS);
+    draw_room1_copies(parent);
+}
